bench_sync counts sync rounds that did not do the work being measured. A round that stops early or has notes refused is reported on stderr, but its time and requests still go into the printed figures and the program carries on. An idle round that sends notes up is not reported at all, and a failed write of a changed note is ignored. A broken round is often a short one, so the figures can look better than they should. The benchmark should say what went wrong and exit with 1, without printing that measurement's figures. Output of good runs must stay the same.

The three measurements rest on an assumption about the work in each round: the first sends every note, an idle round sends nothing, and a changed round sends exactly `changed` notes. The present code notices some violations of that assumption but never acts on them. `syncRound` writes "round failed" to stderr when `outcome.error` is set or `outcome.failed` is non-zero, then returns the round like any other. In `main`, the first round and the changed rounds also compare `outcome.uploaded` with the expected number, but a mismatch only produces another line on stderr.

The harm is in what follows those messages. `first.ms` is printed regardless, and `idle.ms` and `round.ms` are pushed into the vectors whose medians become `noop_ms` and `changed_ms`. A round that stops early has usually done less work, so it tends to pull the figure down. Whoever reads only the key and value lines sees an improvement where there was a failure.

Take five changed rounds with 100 changes each, and suppose the site goes away during the third. The times might be 200, 210, 40, 2 and 2 ms. Today all five are pushed, the sorted list is 2, 2, 40, 200, 210, and `changed_ms` comes out as 40.000, which describes no complete round. With the new behaviour the third round has a non-empty `error` and fewer than 100 uploads, so the program reports it and returns 1 before its 40 ms reaches `changedMs`, and `changed_ms` is never printed.

Two gaps are quieter. The idle loop makes no comparison at all: an idle round that runs through but sends 3 notes up passes without a word, although its time is not that of a sync with nothing changed. In the changed loop the result of `writeFile` is dropped, so if one of 100 writes fails, the round has 99 changes to carry and the message blames the round for sending 99. I want the idle loop to report the unexpected uploads, and the failed write to be named as the cause and to stop the program before the round starts.

I considered leaving bad rounds out of the medians and continuing, but the rounds are not independent. They share one folder and one state path, so notes left behind by a failed round probably go up in the next one. That round would then send more than `changed` notes, or an idle round would not be idle. Repeating the failed round has the same problem, because it would start with part of its work already done. Stopping at the first bad round is the simplest rule that keeps every printed figure honest.

The check belongs in one small function that takes the round and the expected number of uploads, since all three measurements need the same condition with a different number: `notes`, 0 or `changed`. The upload count alone is not enough. `SyncOutcome` sets `error` whenever a round stops before its end, and that could happen after the last note was counted, for instance if a later step fails. An idle round that cannot reach the site also has 0 uploads, which would match its expected count exactly. So the function requires an empty `error`, no failed notes and the exact count together.

The existing stderr messages keep their wording, and `syncRound` still reports the reasons, because it has them at hand. Its comment saying that the figures print anyway becomes false and has to change. The comment at the top of the program should mention the exit status, since `bench/run` consumes this output. Figures of measurements already completed stay printed, so a failure in the changed rounds leaves `first_ms` and `noop_ms` on stdout. I still have to check that `bench/run` copes with the missing keys and looks at the exit status.

A test with small values of `--notes` and `--rounds` should pin down both sides. With a healthy site, the same keys appear in the same order and the status is 0. With the site stopped during the idle rounds, the status is 1, `first_ms` is present and `noop_ms` is absent. The second case matters most, because the upload count of 0 looks right there and only `error` gives the failure away.

@@ -4,7 +4,8 @@
 //   (c) a sync after 100 of the notes changed here (the median of --rounds).
 // Each with its wall time and the HTTP requests the round made; then the cost of one save of
 // the sync state of those notes, which a round makes after every note it carries.
-// Prints "key value" lines for bench/run.
+// Prints "key value" lines for bench/run. A round that fails, or sends up other notes than it
+// should, ends the benchmark with 1 before the figures of its measurement are printed.
 //
 //   bench_sync [--site-program PATH] [--rounds N] [--notes N] [--changed N]
 
@@ -126,11 +127,20 @@
         loop.exec();
     round.ms = msSince(clock);
     round.requests = network.requests - before;
-    // A failed round is reported but still timed and returned, so the figures print anyway.
+    // A failed round is reported here, where its reasons are at hand; the caller asks didItsWork
+    // whether the figures count.
     if (!round.outcome.error.isEmpty() || round.outcome.failed)
         std::fprintf(stderr, "bench_sync: round failed: %s %s\n", qPrintable(round.outcome.error),
                      qPrintable(round.outcome.failures.join(QStringLiteral("; "))));
     return round;
+}
+
+// Whether the round ran through and sent up exactly as many notes as expected. The count alone
+// does not tell: an idle round that never reached the site has sent its 0 notes too.
+bool didItsWork(const Round &round, int expected)
+{
+    return round.outcome.error.isEmpty() && round.outcome.failed == 0 &&
+           round.outcome.uploaded == expected;
 }
 
 class Site final {
@@ -260,6 +270,9 @@
     if (first.outcome.uploaded != notes)
         std::fprintf(stderr, "bench_sync: the first round sent %d of %d notes\n",
                      first.outcome.uploaded, notes);
+    // The later rounds start from what this one left, so without it they measure nothing either.
+    if (!didItsWork(first, notes))
+        return 1;
     print("first_ms", first.ms);
     print("first_requests", first.requests);
 
@@ -267,6 +280,12 @@
     int idleRequests = 0;
     for (int r = 0; r < rounds; ++r) {
         const Round idle = syncRound(folder, statePath, account, network);
+        // Nothing changed since the round before, so there is nothing to send.
+        if (idle.outcome.uploaded != 0)
+            std::fprintf(stderr, "bench_sync: a round with no changes sent %d\n",
+                         idle.outcome.uploaded);
+        if (!didItsWork(idle, 0))
+            return 1;
         idleMs.push_back(idle.ms);
         // Time is reported as the median, requests as the most any round made.
         idleRequests = std::max(idleRequests, idle.requests);
@@ -282,13 +301,20 @@
             // With 1000 notes and 100 changed, round 0 changes notes 1, 11, …, 991 and round 1
             // notes 2, 12, …, 992; edit r + 1 makes the text new each round.
             const int n = 1 + (i * notes / changed + r) % notes;
-            writeFile(QDir(folder).filePath(noteName(n)), noteText(n, r + 1));
+            if (!writeFile(QDir(folder).filePath(noteName(n)), noteText(n, r + 1))) {
+                std::fprintf(stderr, "bench_sync: note %d could not be changed\n", n);
+                return 1;
+            }
         }
         const Round round = syncRound(folder, statePath, account, network);
         // Each round should upload exactly the notes changed since the previous one.
         if (round.outcome.uploaded != changed)
             std::fprintf(stderr, "bench_sync: a round with %d changes sent %d\n", changed,
                          round.outcome.uploaded);
+        // What a bad round left undone would fall to the next one, so no later round can make up
+        // for it.
+        if (!didItsWork(round, changed))
+            return 1;
         changedMs.push_back(round.ms);
         changedRequests = std::max(changedRequests, round.requests);
     }
